When a message box or file dialog is given a control as its owner, only that control is disabled while the operator has yet to answer. The rest of the control's dialog still takes input, so another button there can run its handler behind the open box. The control's whole dialog should be blocked for that time and usable again afterwards, as when the dialog itself is the owner.

WithOwnerDisabled takes the owner handle as it comes, checks that the calling thread owns that window, and calls SetWindowEnabled on exactly that handle. This is right for a dialog. A control is also a window with its own handle, though, and any CWnd can own a message box, so the owner may be a button or an edit. In that case only the control is disabled. The thread keeps handling messages while body waits, so a click on a neighbouring button is still delivered and its handler runs behind the box.

Take a dialog with handle 5 that holds a button with handle 7, both enabled and both created by the calling thread. With owner 7, the present code disables 7, runs body and enables 7 again, while 5 stays enabled throughout. With the new code, DialogToDisable(7) returns 5, so 5 is disabled during body and enabled afterwards. With owner 5 the result is 5 in both versions, so a box owned by a dialog behaves as it does today.

The resolution belongs in WithOwnerDisabled because the file dialog code calls that function too, so one change covers both kinds of wait. Resolving the handle in PresentBox would leave file dialogs with the same gap. It would also tempt me to rewrite the owner in the request, which a renderer may use for placement or recording, so I only change which window gets disabled. The parent field needs care: for a control it is the containing dialog, but for a dialog it is the owner window. The helper therefore stops at a model whose kind is Dialog and does not climb further. If dialog 9 has parent 5, a box owned by 9 still disables 9 and leaves 5 alone.

The lookup needs the model lock, and WindowOwnerThread and SetWindowEnabled probably take that same lock themselves. The helper therefore holds it only for the lookup and releases it on return. An unknown handle, or a control without a parent, comes back unchanged and goes through the same thread check as before. The handle is resolved once, before body runs, so the dialog is enabled again even if a handler destroys the control during the wait. The wasEnabled rule now applies to the dialog: if 5 is already disabled when the wait starts, it stays disabled afterwards.

One visible difference is that the control's own enabled flag no longer changes during the wait, because its dialog is what blocks it. The dialog also stops counting as the thread's active window for that time, as it already does when it is the owner itself. A test should show a box owned by a control with the answer held back, and check that the dialog is disabled while the box is open and enabled after the answer. It should also cover a dialog that was disabled beforehand, and an owned dialog whose owner window must stay enabled.

@@ -1,7 +1,7 @@
 /*
  * Creates the process's one renderer on first use and wires it into the layer: window changes,
- * message boxes and active-window queries all go to it. Also disables a box's owner while it
- * waits, and posts a quit message to the main thread.
+ * message boxes and active-window queries all go to it. Also disables a box's owner (for a
+ * control, its dialog) while it waits, and posts a quit message to the main thread.
  */
 #include "platform/layer.h"
 
@@ -72,6 +72,17 @@
     return std::make_unique<render::HeadlessRenderer>();
 }
 
+// The window to disable while a box or file dialog with this owner waits: the dialog that holds
+// the owner when the owner is a control, else the owner itself. The parent of a dialog is its
+// owner window, not a container, so it is not followed. Takes the model lock.
+HWND DialogToDisable(HWND owner) {
+    std::lock_guard lock(detail::ModelMutex());
+    const std::shared_ptr<detail::WindowModel> model = detail::FindWindowLocked(owner);
+    if (!model || model->kind == detail::WindowKind::Dialog || model->parent == kNoWindow)
+        return owner;
+    return model->parent;
+}
+
 // Boxes: the calling thread keeps handling its messages until the operator answers.
 int PresentBox(const MessageBoxRequest& request) {
     Renderer* renderer = CurrentRenderer();
@@ -122,13 +133,16 @@
 }
 
 void detail::WithOwnerDisabled(HWND owner, const std::function<void()>& body) {
-    // An owner on another thread stays enabled, because this thread must not disable windows that
+    // Disabling a control alone would leave the rest of its dialog open to the operator. Resolved
+    // before body runs, because a handler may destroy the control meanwhile.
+    const HWND window = DialogToDisable(owner);
+    // A window on another thread stays enabled, because this thread must not disable windows that
     // it does not own.
-    const bool own = owner != kNoWindow && WindowOwnerThread(owner) == GetCurrentThreadId();
-    const bool wasEnabled = own && detail::SetWindowEnabled(owner, false);
+    const bool own = window != kNoWindow && WindowOwnerThread(window) == GetCurrentThreadId();
+    const bool wasEnabled = own && detail::SetWindowEnabled(window, false);
     body();
     if (wasEnabled)
-        detail::SetWindowEnabled(owner, true);
+        detail::SetWindowEnabled(window, true);
 }
 
 } // namespace platform
